The print window's page-boundary choice has two settings: carry on a frame's contents on the next page, or show them from their start. The second setting does not do this today. It only drops the title band, so a long frame cut by a page break often continues as an unlabelled block of colour. With that setting, a frame cut by a page's top edge should show its contents from the start at that edge. Frames cut at the top or bottom edge should also be visibly marked as cut, so nobody mistakes the page edge for a start or end time. The first setting must print as it does now.

The choice in question is `pageBoundary` in `TimePrintChoices`, whose declaration describes 0 as continuing the frame's contents and 1 as showing them from their start. In `Compose` the value decides one thing: whether `input.boundaryBand` is one and a half text heights or 0. `DrawContinuedFrames` returns at once when `page.band <= 0`, so choice 1 removes the repeated titles. Nothing in `DrawRows` looks at the choice: `renderer.PaintGrid` paints the same grid either way and the clip cuts out the page's slice. Choice 1 is therefore choice 0 without its help for the reader.

An example shows the effect. Take a frame whose box runs from 300 to 700 in layout units, with the page break at 480 and five lines of text, each 16 high, starting at the frame's top. The text ends near 380, so the next page shows the box from 480 to 700 with nothing in it. Under choice 0 a band 24 units high above the rows names the frame. Under choice 1 there is neither band nor text.

Starting the contents again means that the renderer must lay out the frame's fields from the page's top edge instead of from the box's own top. `FrameBox::rect` is declared as the drawing rectangle, and `TimetableRenderer` works on a reference to the same day boxes that the page painter holds. If a cut box has its `rect.top` set to `page.top` while the grid is painted, the renderer should do the rest with its usual code. In the example the box becomes 480 to 700, and the five lines come out from 480 to about 560.

The obvious alternative is to leave the grid as it is and call `PaintFrame` again for each cut frame with a changed copy of its box. I decide against it because of stacking. Freely placed frames can overlap, and a frame painted a second time would cover a later frame that lies on top of it. The old, half-cut contents would also be painted first and then hidden under the new ones. Moving the boxes before a single `PaintGrid` call keeps the painting order and draws each frame once.

The boxes do not belong to this painter. They are shared by reference, and other pages are drawn from them, so the move has to be temporary. I put it in a small class that moves the boxes in its constructor and puts them back in its destructor, which also covers an exception thrown during painting. It lives inside the lambda that paints the grid, so its lifetime is exactly that one call.

I restore whole boxes and not just the top coordinate. The renderer's header says that drawing a frame stores what its fields drew into its box. After painting with a moved top, those stored text positions would describe the moved layout while the rectangle was back in its normal place. Copying the box beforehand and assigning it back avoids the mismatch. The cost is one copy for each frame that crosses the page's top, which is at most a few per date.

Starting the contents again creates a new risk. A frame that begins at 9:00 and is cut at 11:00 now looks, on the second page, just like a frame that begins at 11:00. The top border and the title both sit at the page's first row. Choice 0 avoids this because its title stands in a separate band above the rows. For choice 1 I therefore want a mark on the frame itself: a small triangle in the right corner at the cut edge, pointing over the edge. The same mark at the bottom tells the reader of the earlier page that the frame goes on.

The mark is white with an outline in the colour the band titles already use, `ColourOr(mOptions.print.frameText, 0)`. A solid black triangle would vanish on a dark frame fill, while a white one with a dark outline shows on light and dark fills alike. It sits in the right corner because the text most likely begins at the left. A line that fills the whole width can still lose a character under it, and I accept that for a mark half a text height in size.

The size must follow the part of the frame that is on the page. I take the smallest of half the text height, half the frame's width and a quarter of the visible height, with a gap of a quarter of the mark's size to the edges. For the example with a width of 100 and a text height of 16, the size is 8 and the gap is 2. On the second page the tip is at 482 and the base at 490, and on the first page the tip is at 478 and the base at 470. If the frame ended at 492, only 12 units would be visible and the mark would shrink to 3. On a page that a frame crosses from top to bottom, both marks fit without touching.

The test for a cut frame already exists inside `DrawContinuedFrames`: valid, with a frame, starting above the edge and ending below it. The moved boxes and both marks need the same test, the last one against `page.bottom`. I make it one helper that takes the edge's y, so the strict comparisons are written once. A box from 100 to 300 is cut at 200 but not at 100 or 300, which matches the present condition, so the band titles stay the same.

The order of work matters here. The marks need the true tops, because a moved box no longer starts above `page.top` and would not count as cut. They are therefore painted after the boxes are restored. They also get their own `Part` call with the grid's offset and size. That gives them a fresh clip inside the page's rows, whatever clip or pen the renderer leaves behind.

Both edges are tested on every page that has rows, including the first and the last. If the user prints from a later hour, a frame that began earlier is cut by the first page's top, and its contents start again there with a mark. If the printed range stops early, a frame running past it is marked at the bottom although no further page follows. I read the mark as "this frame's time goes beyond this edge", which is true in both cases.

One point still has to be checked in the renderer: where the minute label of a frame's start time is placed. If it follows `rect.top`, the label would move to the page's top together with the contents. If it follows `linearTop`, which I leave untouched, it stays above the clip. `Compose` needs no new arithmetic, since choice 1 already reserves no band. I only let it ask the same helper as `DrawRows`, so the two cannot disagree about what a value means.

A test should draw a design with one long frame across a page break. With `pageBoundary` 1, the second page should have text pixels just below the body top, and the white inside of a mark near the frame's right corner there and at the bottom of the first page. It should also compare the boxes' rectangles before and after `DrawPage`, and draw the second page twice and expect equal images. With `pageBoundary` 0, which is the default, the pages should be identical to today's, because neither the moved boxes nor the marks come into play.

@@ -3,16 +3,21 @@
  * page table onto any QPainter. TimePagePainter copies the view's paint options and clears their
  * editing state. Compose builds the page table from the layout's row positions, the paper size and
  * the margins. DrawPage then paints one page: header lines, the date heading, the page's slice of
- * the rows through TimetableRenderer, the titles of frames cut by the page's top, and the closing
- * heading. Compose must run before DrawPage, because PageCount and all drawing come from its
- * table.
+ * the rows through TimetableRenderer, and the closing heading. Frames cut by the page's edges are
+ * treated as the page-boundary choice says: their titles stand again in a band above the rows, or
+ * their contents start again at the page's top and marks show the cut edges. Compose must run
+ * before DrawPage, because PageCount and all drawing come from its table.
  */
 #include "io/print/timepagepainter.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/codec.h"
 #include "view/paintkit.h"
@@ -50,6 +55,81 @@
     painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
     paint();
     painter.restore();
+}
+
+// True when a frame cut by a page's top shows its contents from their start again; otherwise the
+// contents run on over the page boundary and a band above the rows repeats the title.
+bool ContentsFromStart(const TimePrintChoices& choices) { return choices.pageBoundary != 0; }
+
+// A frame is cut by a page edge when it lies on both sides of it: a box spanning 100 to 300 is cut
+// at 200, but not at 100, where it starts, nor at 300, where it ends.
+bool CutAt(const FrameBox& box, int edge) {
+    return box.valid && box.frame && box.rect.top < edge && box.rect.bottom > edge;
+}
+
+// While it lives, every frame cut by the page's top begins at that edge, so the renderer lays its
+// contents out from their start there. The frames keep their places in the painting order, which
+// matters where they overlap.
+class RestartedFrames {
+public:
+    RestartedFrames(std::vector<DayBoxes>& days, int pageTop) {
+        for (DayBoxes& day : days)
+            for (FrameBox& box : day) {
+                if (!CutAt(box, pageTop)) continue;
+                mMoved.push_back({&box, box});
+                box.rect.top = pageTop;
+            }
+    }
+    // Puts the whole box back, not only its top: drawing stores the positions of the fields in the
+    // box, and those belong to the moved top.
+    ~RestartedFrames() {
+        for (Moved& moved : mMoved) *moved.box = std::move(moved.before);
+    }
+    RestartedFrames(const RestartedFrames&) = delete;
+    RestartedFrames& operator=(const RestartedFrames&) = delete;
+
+private:
+    struct Moved {
+        FrameBox* box;
+        FrameBox before;
+    };
+    std::vector<Moved> mMoved;
+};
+
+// A triangle in a frame's right corner at a cut edge, pointing over the edge.
+void DrawCutMark(QPainter& painter, double right, double edge, double size, bool up) {
+    const double gap = size / 4;
+    // From the edge into the frame: down from a top edge, up from a bottom edge.
+    const double inward = up ? 1 : -1;
+    const double tip = edge + inward * gap;
+    const double base = tip + inward * size;
+    const QPointF points[3] = {
+        {right - gap - size / 2, tip},
+        {right - gap - size, base},
+        {right - gap, base},
+    };
+    painter.drawPolygon(points, 3);
+}
+
+// Marks the frames cut by the page's top or bottom, so that a page edge is not taken for the
+// frame's start or end. The painter's origin is the grid's; the caller keeps its state.
+void DrawCutMarks(QPainter& painter, const std::vector<DayBoxes>& days, const PrintPage& page, int textHeight,
+                  int colour) {
+    // White inside a dark outline shows on light and dark frame fills alike.
+    painter.setPen(QPen(ColourOf(colour), 1));
+    painter.setBrush(QBrush(Qt::white));
+    for (const DayBoxes& day : days)
+        for (const FrameBox& box : day) {
+            const bool above = CutAt(box, page.top);
+            const bool below = CutAt(box, page.bottom);
+            if (!above && !below) continue;
+            const int visible = std::min(box.rect.bottom, page.bottom) - std::max(box.rect.top, page.top);
+            // Half a text height, less in a narrow frame or a short rest; a quarter of the visible
+            // height leaves room for both marks.
+            const double size = std::min({textHeight / 2.0, box.rect.Width() / 2.0, visible / 4.0});
+            if (above) DrawCutMark(painter, box.rect.right, page.top, size, true);
+            if (below) DrawCutMark(painter, box.rect.right, page.bottom, size, false);
+        }
 }
 
 }  // namespace
@@ -190,8 +270,8 @@
     input.headerHeight = lines == 0 ? 0 : static_cast<int>(TextHeight() * (1.5 * lines + 0.5));
     input.headerOnAllPages = mChoices.headerOnAllPages != 0;
     // The band is reserved only when continued frames show their titles again (choice 0); it is 24
-    // for a text height of 16.
-    input.boundaryBand = mChoices.pageBoundary == 0 ? static_cast<int>(1.5 * TextHeight()) : 0;
+    // for a text height of 16. Contents that start again bring their own title and need no band.
+    input.boundaryBand = ContentsFromStart(mChoices) ? 0 : static_cast<int>(1.5 * TextHeight());
     input.printableWidth = paper.width() - (mMargins.left + mMargins.right) * unit;
     input.printableHeight = paper.height() - (mMargins.top + mMargins.bottom) * unit;
     mTable = ComposePages(input);
@@ -281,14 +361,27 @@
     const double gridHeight = mLayout.GridHeight();
     // The same time column is painted on both sides of the grid.
     Part(painter, 0, 0, time, gridHeight, [&] { renderer.PaintTimeColumn(painter); });
-    Part(painter, time, 0, gridWidth, gridHeight, [&] { renderer.PaintGrid(painter); });
+    const bool fromStart = ContentsFromStart(mChoices);
+    Part(painter, time, 0, gridWidth, gridHeight, [&] {
+        // The renderer reads the boxes through its reference to mDays, so it sees the moved tops;
+        // they are back in place when this part is done.
+        std::optional<RestartedFrames> restarted;
+        if (fromStart) restarted.emplace(mDays, page.top);
+        renderer.PaintGrid(painter);
+    });
+    // The marks need the frames' true tops, so they follow once the boxes are restored.
+    if (fromStart)
+        Part(painter, time, 0, gridWidth, gridHeight, [&] {
+            DrawCutMarks(painter, mDays, page, TextHeight(), ColourOr(mOptions.print.frameText, 0));
+        });
     Part(painter, time + gridWidth, 0, time, gridHeight, [&] { renderer.PaintTimeColumn(painter); });
     painter.restore();
 }
 
 void TimePagePainter::DrawContinuedFrames(QPainter& painter, const PrintPage& page) {
     // A frame cut by the page's top edge shows its title again in the band above the rows,
-    // so the page says what continues there.
+    // so the page says what continues there. When the contents start again instead, no band is
+    // reserved and DrawRows does all the work.
     if (page.band <= 0) return;
     const int time = mLayout.Metrics().timeColumnWidth;
     // The band sits directly above the body top, below the header and date heading.
@@ -296,9 +389,8 @@
     Canvas canvas(painter, SharedFontCache());
     for (const DayBoxes& day : mDays)
         for (const FrameBox& box : day) {
-            // A frame is shown only when it straddles the page top: a box spanning 100 to 300 is
-            // shown for page.top 200, but not for 100, where it starts on this page.
-            if (!box.valid || !box.frame || box.rect.top >= page.top || box.rect.bottom <= page.top) continue;
+            // A frame that starts on this page shows its title in the rows already.
+            if (!CutAt(box, page.top)) continue;
             // Box x is relative to the grid, so it is shifted right by the left time column.
             const PixelRect r{time + box.rect.left, top, time + box.rect.right, top + page.band};
             canvas.Fill(r, ColourOr(mOptions.print.frameFill, box.frame->WakuBC));
